Simplify the bookkeeping behind a draw in `Candidates` and `drawWinners`. Removing a candidate by moving the last one into its place is written out twice in `take`. The caller must also hand `take` the pool's text numbers, although they have to match the pool the candidates were built from. Two flags, `m_repeats` and `eventsYet`, restate what other members and the timer already record. Each of these should have one home, so that a later change cannot leave two copies disagreeing. Winners, odds and the moments when events run must stay exactly as they are.

`take` returns the position at an index and removes every position of that text from `m_positions`. It does so in two branches. Without repeats, it overwrites the slot with `m_positions.back()` and pops. With repeats, it walks from `m_first` along `m_next` and does the same overwrite and pop for each position, with one extra step: the moved position gets its new index in `m_at`. The removal rule is therefore stated twice, and only one of the statements mentions `m_at`. Anyone who changes how a candidate leaves has to notice both.

The signature is awkward too. `take` accepts `numbers`, but the only list that makes sense is the one belonging to the pool that the constructor read, because `m_first` is indexed by those numbers. A different list would look up the wrong chain or index past the end. The draw loop passes `pool.numbers`, which is right today, but nothing in `take` enforces it. The comment in the loop about reading the list again shows that the pool can be replaced partway through, so I prefer the candidates to carry the numbers that belong to them.

The two flags are copies of other state. `m_repeats` is true when there are more positions than texts left, and the constructor fills `m_at` in that case alone. Having more positions than texts means there is at least one position, so `m_at` is then never empty. An empty `m_at` says exactly what a false `m_repeats` says. `eventsYet` becomes true on the line just before `sinceEvents.start()`, and a default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` already answers that question.

I put the removal into one private helper, `leave`, which moves the last candidate into the freed slot and updates `m_at` when repeats are tracked. `take` then only decides which indexes leave: the chosen one, or the index of each position in the chain. I considered dropping the fast path and always keeping the chains, which would make `take` shorter still. That would allocate three more vectors for lists where every text stands once, and the early return in the constructor exists to avoid this. The price of the helper is one predictable branch per removal.

For the numbers, the constructor stores `pool.numbers` in a member, and only after the early return, so a list without repeats still keeps nothing extra. `QList` is implicitly shared, so this copies no elements, and reading through `at()` never detaches it. A reference to the pool would also work, but it would tie the candidates to an object that the draw may overwrite.

Take the texts A, B, A, with the numbers 0, 1, 0 and none drawn. `m_positions` is 0, 1, 2 and two texts are left, so repeats are tracked. Today `take(2, numbers)` starts at position 0: position 2 moves to index 0, and `m_at[2]` becomes 0. Then position 2 leaves from index 0, and position 1 moves there. The call returns 2 and leaves only position 1. With `leave`, `take(2)` performs the same two moves in the same order, with the same result. For A, B, C, `take(0)` returns 0 and leaves 2, 1 both before and after.

The order of removal matters even though the picks are random, because it decides which position a later index refers to. I therefore keep the walk from `m_first` rather than starting at the chosen position. When the leaving candidate is itself the last one, the helper assigns it to its own slot before popping, which is harmless and is what happens now. On the timer side, the first winner still triggers `between()`, and after that the clock is still consulted only when the winner count is a multiple of 64.

The signature of `drawWinners` does not change, so its callers are unaffected. Tests should pin down that a list with repeated texts, drawn until every text is out, gives each text once, including when the last candidate is the one taken. They should also check that `between` runs after the very first winner. Comparing exact winners is not practical, because the random words come from the operating system.

@@ -103,9 +103,10 @@
             if (number >= 0 && !taken[std::size_t(number)])
                 m_positions.push_back(int(p));
         }
-        m_repeats = qsizetype(m_positions.size()) > m_left;
-        if (!m_repeats)
+        // more positions than texts: some text stands at more than one of them
+        if (qsizetype(m_positions.size()) <= m_left)
             return;
+        m_numbers = pool.numbers;
         m_at.assign(std::size_t(size), -1);
         m_first.assign(std::size_t(pool.distinct()), -1);
         m_next.assign(std::size_t(size), -1);
@@ -123,30 +124,35 @@
     // How many different texts are still to be drawn.
     int textsLeft() const { return m_left; }
 
-    // The position at `index` (below size()); its text's positions all leave the candidates,
-    // the last candidate moving into the place of each.
-    int take(quint32 index, const QList<int> &numbers) {
+    // The position at `index` (below size()); its text's positions all leave the candidates.
+    int take(quint32 index) {
         const int position = m_positions[index];
         --m_left;
-        if (!m_repeats) {
-            m_positions[index] = m_positions.back();
-            m_positions.pop_back();
+        if (!hasRepeats()) {
+            leave(index);
             return position;
         }
-        for (int p = m_first[std::size_t(numbers.at(position))]; p >= 0; p = m_next[std::size_t(p)]) {
-            const int at = m_at[std::size_t(p)];
-            const int last = m_positions.back();
-            m_positions[std::size_t(at)] = last;
-            m_at[std::size_t(last)] = at;
-            m_positions.pop_back();
-        }
+        for (int p = m_first[std::size_t(m_numbers.at(position))]; p >= 0; p = m_next[std::size_t(p)])
+            leave(std::size_t(m_at[std::size_t(p)]));
         return position;
     }
 
 private:
+    // Whether some text stood at more than one of the positions at the start.
+    bool hasRepeats() const { return !m_at.empty(); }
+
+    // Takes out the candidate at `index`, the last candidate moving into its place.
+    void leave(std::size_t index) {
+        const int last = m_positions.back();
+        m_positions[index] = last;
+        if (hasRepeats())
+            m_at[std::size_t(last)] = int(index);
+        m_positions.pop_back();
+    }
+
     std::vector<int> m_positions;
-    bool m_repeats = false; // some text stands at more than one of the positions
     // kept only with repeats:
+    QList<int> m_numbers;     // of each position, its text's number (shared with the pool)
     std::vector<int> m_at;    // of each position, its index in m_positions
     std::vector<int> m_first; // of each text's number, its first position
     std::vector<int> m_next;  // of each position, the next one with the same text, or -1
@@ -163,8 +169,7 @@
     QStringList winners;
     winners.reserve(count);
     std::optional<Candidates> candidates(std::in_place, pool, winners);
-    QElapsedTimer sinceEvents;
-    bool eventsYet = false;
+    QElapsedTimer sinceEvents; // not valid until events have run once
     while (winners.size() < count) {
         if (list.revision() != pool.revision) {
             // The list changed while events ran: read it again, without what was drawn.
@@ -175,12 +180,11 @@
         }
         if (candidates->size() == 0)
             return std::nullopt; // fewer different texts than asked for: the caller's to prevent
-        const int position = candidates->take(random.below(candidates->size()), pool.numbers);
+        const int position = candidates->take(random.below(candidates->size()));
         winners.append(pool.entries.at(position));
         // the clock is read every 64 winners: reading it costs as much as a pick
-        if (!eventsYet || (winners.size() % 64 == 0 && sinceEvents.hasExpired(sliceMs))) {
+        if (!sinceEvents.isValid() || (winners.size() % 64 == 0 && sinceEvents.hasExpired(sliceMs))) {
             between();
-            eventsYet = true;
             sinceEvents.start();
         }
     }
